A name, range, step or skip callback can call IQ_WipeFile or IQ_WipeDir on the context whose wipe is still running, and that second wipe starts on the same state. Please have such a nested call on the same thread refused with that export's usual refusal code, leaving the outer wipe and its context usable. Nested calls on a different, idle context must keep working.

RunWithContext turns a call away in two cases only: the context is null, or it is spent. While a wipe is running, the context is neither. If a callback calls back into IQ_WipeFile or IQ_WipeDir with the same context, the check passes and GuardExport runs a second body in the middle of the first. A WipeContext holds one open file and one pattern buffer, so two wipes on it probably disturb each other. The failure path is worse: if the inner body returns anything but IQ_OK, context->Spend() closes the file that the outer wipe may still be writing.

What is missing is knowledge of which contexts have a call in progress. A flag next to spent would be the obvious home, but WipeContext is declared in a shared header and this rule belongs only to these two exports. I would rather keep the record here, as a small scope object in the frame of RunWithContext. Its destructor takes the record back on every return. The guard already turns a throwing callback into a result, so an aborted run also leaves no stale entry.

A single "current context" pointer is not enough. A callback of context A may wipe with context B, and a callback of B may then call A again. With one pointer, B would hide A and the last call would get through. Linking each call to the one outside it lets the check walk outwards and find A. The chain is thread_local because callbacks run on the thread that made the call. Two threads wiping with two contexts therefore never see each other's entries, and no lock is needed.

Take an IQ_WipeDir run on A whose name callback calls IQ_WipeFile on A. Under the present condition, A is non-null and spent is false, so the inner body runs. Under the new condition, the inner call returns IQ_INPUT_FILE_ERROR, which is 4, before any body starts; a nested IQ_WipeDir returns IQ_INPUT_DIR_ERROR, which is 3. Neither reaches Spend(), so spent stays false and the outer wipe goes on. If the callback uses an idle context B instead, the walk finds only A and the call proceeds as it does now. The refusal reuses the code for a null or spent context, so callers have no new result to learn. The comment saying that any result but Ok spends a context has to be narrowed to results from a body, because a refused nested call now leaves a live context unspent.

Tests should pin down both refusal codes from inside a callback, an outer result of IQ_OK afterwards, and a later IQ_WipeFile on the same context that still succeeds. They should also cover the A, B, A sequence, and an abort by a throwing callback followed by a wipe on a fresh context. The command-line callers use their callbacks for reporting and skip questions, so they probably never nest a wipe, though that is worth checking.

@@ -1,5 +1,5 @@
 // The wipe and delete exports. Each body runs in the guard, so no exception
-// reaches the caller; any result but Ok spends a wipe context.
+// reaches the caller; any result but Ok from a body spends its wipe context.
 
 #include "core/entry_removal.h"
 #include "core/export_guard.h"
@@ -10,14 +10,44 @@
 
 namespace {
 
-// Shared by IQ_WipeFile and IQ_WipeDir. A null or spent context gets that export's own refusal
-// code without running the body, and any failing body spends the context, so that only
-// IQ_WipeFinal may follow.
+// One IQ_WipeFile or IQ_WipeDir call in progress on this thread. A callback may start a call on
+// another context, so the calls form a chain from the innermost outwards.
+class RunningCall {
+public:
+    explicit RunningCall(const WipeContext* context) noexcept : context_(context), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() { innermost_ = outer_; }
+
+    // True when any call of the chain is using `context`.
+    static bool Uses(const WipeContext* context) noexcept
+    {
+        for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->context_ == context)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningCall* innermost_ = nullptr;
+
+    const WipeContext* context_;
+    const RunningCall* outer_;
+};
+
+// Shared by IQ_WipeFile and IQ_WipeDir. A null or spent context, or one whose own callback is
+// making the call, gets that export's own refusal code without running the body. Any failing
+// body spends the context, so that only IQ_WipeFinal may follow; a refusal does not.
 template <typename Body>
 CoreResult RunWithContext(WipeContext* context, CoreResult refused, Body&& body)
 {
-    if (context == nullptr || context->spent)
+    if (context == nullptr || context->spent || RunningCall::Uses(context))
         return refused;
+    const RunningCall running(context);
     const CoreResult result = GuardExport(body);
     if (result != IQ_OK)
         context->Spend();
